The test OpenFileCreatesWhatIsMissing installs its own UI texts and clears them only in its last statement. If a fatal assertion or an exception ends the test early, those texts stay installed, and later tests in the same process see them instead of the plain keys. The texts should be gone however the test ends, so that one failure cannot distort the results of other tests.

OpenFileCreatesWhatIsMissing begins by passing a lambda to `tovix::core::setUiTextProvider`, and its last statement calls `setUiTextProvider({})` so that later tests do not see these texts. That cleanup depends on control reaching the end of the body. A failing `ASSERT_*` in googletest returns from the test function at once, and an exception leaves it too, so either one skips the last statement. The test works with files in a `QTemporaryDir`, and it probably guards opening them with `ASSERT_TRUE`, so a full or read-only temporary directory would be enough to trigger this.

The provider is process-wide state, because the installed function answers every later `UiText` call. Suppose the body stops early and a later test in the same binary asks for `string_directory_created`. With the present lines it gets "created %s", although without a provider `UiText` shows the key itself, so it should get "string_directory_created". The later test may then fail for a reason that has nothing to do with it, or pass when it should not. The lambda captures nothing, so there is no dangling reference; the harm is limited to wrong texts. If the runner starts a separate process for each test, the leak stays hidden.

I want to tie the clearing to the lifetime of a local object. `ScopedUiTexts` installs the provider in its constructor and clears it in its destructor, and the test declares one as its first statement. Return, fatal assertion and stack unwinding then all go through the same cleanup, and the explicit call at the end becomes redundant. For the same early stop, the later lookup of `string_directory_created` now gives the key back. Copying is deleted, because destroying a copy would clear the provider while the first object is still in use.

I considered a fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move out of ReferencedFileTest under a new name. Clearing the provider before each fatal assertion would repeat the call and would still miss exceptions. Turning fatal assertions into `EXPECT_*` would let the test carry on with files that it could not open. The small class sits in the anonymous namespace next to `FakeUi`, which is already where this test's helpers live.

The lambda moves into the constructor with the same three formats and the same fallback to `key.toString()`, so the texts that the test sees while it runs do not change. The destructor installs an empty function and does not restore an earlier provider, which is what the present last statement does as well. The existing checks on the asked and shown messages still pin down that the texts are active during the test. I add no separate check for the early exit, since provoking it would need a test that fails on purpose.

@@ -155,21 +155,35 @@
     void OpenDocument(const QString &p) override { log << QStringLiteral("open:") + p; }
 };
 
+// Installs the UI texts for as long as it lives. The destructor clears the provider, so later
+// tests do not see these texts even when a fatal assertion ends the test early.
+class ScopedUiTexts
+{
+public:
+    ScopedUiTexts()
+    {
+        // Three keys get formats whose "%s" takes the folder path, as the expected logs show. Any
+        // other key comes back as itself.
+        tovix::core::setUiTextProvider([](QStringView key) {
+            if (key == u"string_directory_missing")
+                return QStringLiteral("missing %s?");
+            if (key == u"string_file_not_created")
+                return QStringLiteral("not created %s");
+            if (key == u"string_directory_created")
+                return QStringLiteral("created %s");
+            return key.toString();
+        });
+    }
+    ~ScopedUiTexts() { tovix::core::setUiTextProvider({}); }
+    ScopedUiTexts(const ScopedUiTexts &) = delete;
+    ScopedUiTexts &operator=(const ScopedUiTexts &) = delete;
+};
+
 } // namespace
 
 TEST(ReferencedFileTest, OpenFileCreatesWhatIsMissing)
 {
-    // Three keys get formats whose "%s" takes the folder path, as the expected logs show. Any
-    // other key comes back as itself.
-    tovix::core::setUiTextProvider([](QStringView key) {
-        if (key == u"string_directory_missing")
-            return QStringLiteral("missing %s?");
-        if (key == u"string_file_not_created")
-            return QStringLiteral("not created %s");
-        if (key == u"string_directory_created")
-            return QStringLiteral("created %s");
-        return key.toString();
-    });
+    const ScopedUiTexts uiTexts;
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("main.txt"));
 
@@ -207,6 +221,4 @@
     EXPECT_TRUE(OpenReferencedFile(sub + QStringLiteral("\\x.txt"), doc, accepted));
     EXPECT_EQ(accepted.log, QStringList({"ask:missing " + sub + "?", "show:created " + sub,
                                          "status:11", "open:" + sub + "/x.txt"}));
-    // Clears the provider so later tests do not see these texts.
-    tovix::core::setUiTextProvider({});
-}
+}
